Response bodies that begin with a byte order mark are not decoded by it. A UTF-8 JSON or plain-text reply that starts with the mark comes back as raw UTF-8 bytes with the mark still in front. A UTF-16 reply is cut off at its first zero byte. We want a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark at the start of the body to decide the encoding, even when a meta tag names another charset. The caller should get GBK text without the mark. Replies without a mark must decode as they do today.

Today decode_response_text has a single source of truth about the encoding of a body, which is a meta tag in the first 1024 bytes. It takes a sample of the response text and looks for the literal "charset=". If the literal is missing, it returns the response text as it came. That is sensible for GBK pages, but a JSON or plain-text reply has no meta tag, so for such a reply the function never considers any other encoding.

A byte order mark is a declaration too, and a stronger one, because it sits in the first bytes and needs no parsing. The present lines never look at it. With UTF-8 the result is a text that starts with EF BB BF and carries raw UTF-8 bytes, although a Text in this program is meant to be GBK. The request code stores the result as the reply's text, so whatever reads that text next probably stumbles on the three leading bytes before it even reaches the wrong characters.

UTF-16 is worse. The response text handed in is the body only up to its first zero byte, and in UTF-16 every ASCII character contains a zero byte. The sample therefore usually ends after one character, and a meta tag inside such a page cannot be found in it. The whole reply is still there in the raw bytes, so the fix has to read body and not response_text.

Two inputs make this concrete. Take the body EF BB BF E7 99 BB, which is the mark followed by the character 登 in UTF-8. Under the present lines there is no "charset=" in it, so all six bytes come back unchanged. Under the new lines the mark is recognised, the three bytes after it are converted from UTF-8, and the result is the two GBK bytes B5 C7. Now take FF FE 41 00 42 00, which is "AB" in little-endian UTF-16. Today the caller gets FF FE 41, and with the change it gets "AB".

I check the mark before anything else in decode_response_text, ahead of the sample and the regular expression. One reason is cost, since comparing at most three bytes is cheaper than a search and needs no automation object. The other is precedence. If a page carries a UTF-8 mark and its meta tag still says gb2312, the tag is probably a leftover from before the file was saved in another encoding. Today such a page comes back undecoded, because converted_text treats gb2312 as needing no work. Letting the mark win is also the rule browsers follow.

The obvious alternative is to widen kCharsetPattern or to guess UTF-8 from the byte patterns of the body. The pattern cannot help, because it runs over a text that ends at the first zero byte. Guessing is a different matter: short GBK texts can also be valid UTF-8, so a guess could damage replies that are right today. A mark is explicit, and I would rather act on that alone.

False positives deserve a thought, since most replies are GBK. FF is not a lead byte in GBK, and FE FF is not a valid pair because FF is not a trail byte either, so neither UTF-16 mark can open a well-formed GBK text. EF BB does form a GBK character, and BF can be the lead byte of the next one, so a GBK text could in theory start with the UTF-8 mark. That character is so rare at the start of a real reply that I accept the risk.

For UTF-8 I reuse the conversion that converted_text already performs, moved into text_from_charset so that both paths share the call to convert_charset and the cut at the first zero byte. The meta path keeps its comparison against "gbk" and "gb2312" and hands over the same bytes and the same charset name as before. Its results therefore do not change for a body without a mark, and an unknown charset still gives the empty text.

For UTF-16 I do not go through convert_charset. Its contract speaks of names the platform knows, and I would have to check that the little-endian and big-endian names are accepted everywhere. The GBK header already offers from_wide, which takes UTF-16 units and gives GBK, so text_from_utf16 only has to assemble the units in the right byte order. Each pair of bytes is combined explicitly, so the result does not depend on the byte order of the machine.

The edge cases in that loop are few. A body with an odd number of bytes after the mark ends in half a unit, which is dropped, because the loop needs two bytes for each step. A zero unit ends the text, which matches the rule that a Text never holds a zero byte. A body that consists of the mark alone gives the empty text. Characters that GBK lacks are left to from_wide, as they are for its other callers.

The existing path calls process_events after a conversion, presumably so that a window stays responsive when a long page has been decoded. I do the same after decoding by the mark, so both kinds of re-decoding behave alike towards the event loop. A page with a UTF-8 mark and a utf-8 meta tag should give the same text as before, because convert_charset skips what it cannot convert and GBK has no byte order mark. The comment on decode_response_text in the header speaks only of the meta tag, so it needs a sentence about marks in a change of its own.

Tests should pin the two inputs above and the big-endian twin FE FF 00 41 00 42, which must also give "AB". A UTF-8 mark combined with a meta tag that says gb2312 should show that the mark wins. I would add an odd trailing byte, a zero unit in the middle of a UTF-16 body and a body holding just the mark. A body with EF BB BF somewhere after its first byte, and no charset named, must come back untouched, which shows that only the start of the body counts.

@@ -1,4 +1,9 @@
 #include "http/response_decoding.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/automation/automation.h"
 #include "base/event_pump.h"
@@ -75,27 +80,88 @@
 
 namespace {
 
-// A page names its charset in a meta tag near its start, quoted or not.
+enum class MarkedEncoding { utf8, utf16_little_endian, utf16_big_endian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// The marks a body may begin with. The UTF-16 ones cannot begin a GBK text.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::utf8},
+    {"\xFF\xFE", MarkedEncoding::utf16_little_endian},
+    {"\xFE\xFF", MarkedEncoding::utf16_big_endian},
+};
+
+// The mark `body` begins with; nullptr when it has none.
+const ByteOrderMark* find_byte_order_mark(std::string_view body) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// A page without a mark names its charset in a meta tag near its start, quoted or not.
 constexpr const char* kCharsetPattern = R"(<meta.+?charset=[^\w]?([-\w]+))";
 constexpr int kSampleLength = 1024;
 
-Text converted_text(Text response_text, const Bytes& body, const Text& charset) {
+Text text_from_charset(std::string_view content, const char* charset) {
+    // Through the platform's code-page service rather than a stream object, whose
+    // members cannot be called under Wine. An unknown charset gives the empty text.
+    std::string text;
+    convert_charset(content, charset, "GBK", text);
+    // A text ends at its first zero byte, as the body's text did.
+    return text.substr(0, text.find('\0'));
+}
+
+Text text_from_utf16(std::string_view content, bool big_endian) {
+    std::u16string wide;
+    wide.reserve(content.size() / 2);
+    // An odd last byte is only half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+        const auto first = static_cast<std::uint8_t>(content[i]);
+        const auto second = static_cast<std::uint8_t>(content[i + 1]);
+        const auto unit = static_cast<char16_t>(big_endian ? (first << 8) | second
+                                                           : (second << 8) | first);
+        // A zero unit ends the text, as a zero byte does elsewhere.
+        if (unit == u'\0') {
+            break;
+        }
+        wide.push_back(unit);
+    }
+    return from_wide(wide);
+}
+
+// The text after the mark; the mark itself is no part of it.
+Text marked_text(std::string_view body, const ByteOrderMark& mark) {
+    const std::string_view content = body.substr(mark.bytes.size());
+    if (mark.encoding == MarkedEncoding::utf8) {
+        return text_from_charset(content, "UTF-8");
+    }
+    return text_from_utf16(content, mark.encoding == MarkedEncoding::utf16_big_endian);
+}
+
+Text converted_text(Text response_text, std::string_view body, const Text& charset) {
     // Exact comparison: "GB2312" in capitals is converted, to the same text.
     if (charset.empty() || charset == "gbk" || charset == "gb2312") {
         return response_text;
     }
-    // Through the platform's code-page service rather than a stream object, whose
-    // members cannot be called under Wine. An unknown charset gives the empty text.
-    std::string text;
-    convert_charset(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
-                    charset.c_str(), "GBK", text);
-    // A text ends at its first zero byte, as the body's text did.
-    return text.substr(0, text.find('\0'));
+    return text_from_charset(body, charset.c_str());
 }
 
 }  // namespace
 
 Text decode_response_text(Text response_text, const Bytes& body) {
+    const std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
+    // A mark outranks any meta tag, and a UTF-16 body is whole only in the raw bytes.
+    if (const ByteOrderMark* mark = find_byte_order_mark(raw)) {
+        Text text = marked_text(raw, *mark);
+        process_events();
+        return text;
+    }
     const Text sample = text_left(response_text, kSampleLength);
     // Most replies name no charset; without the literal the pattern cannot match, and
     // the regular-expression object need not be made at all.
@@ -107,7 +173,7 @@
     if (!regex.search(kCharsetPattern, sample)) {
         return response_text;
     }
-    Text text = converted_text(std::move(response_text), body, regex.submatch(1, 1));
+    Text text = converted_text(std::move(response_text), raw, regex.submatch(1, 1));
     process_events();
     return text;
 }
